Transitions can animate a property only when the target gives a plain number for it. A colour, offset or similar property that holds a record or a list cannot have one of its numbers animated: the name is skipped, and the transition runs to its end with nothing moving. Let a dotted name such as "fill.r" or "tint.0" (positions count from zero) animate that number, in both directions, leaving the other members as they are. Neighbouring members of one property should reach the target together. A property that really has the dotted name must keep working as it does now.

The transitions code talks to its target through get and set, and both deal in Json. A property can therefore hold a record or a list, not just a number. The animation only handles the case where the whole property is a number. When a "to" transition begins, advance reads target->get(e->names[i]) and drops the name if the result is not a number. The "from" branch of add makes the same check before it sets the start value.

So a caller who wants to fade one channel of a colour has no way to say so. Naming the property "fill" gives a record, which fails is_number. Naming "fill.r" asks the target for a property of that name, and PropertyTarget::get answers null for an unknown property, so that fails too. The transition still exists and still calls onStart and onComplete, which makes the failure easy to miss.

The smallest extension is to give the dotted name a meaning. TransitionParams::values is already a list of pairs of string and double, and fromJson already accepts any numeric key that is not reserved, so "fill.r": 200 arrives in add today without any change of type. Only the reading and writing of the value have to learn what the dot means. Neither the parameters nor the entry needs a new field.

The alternative is to accept a nested record in fromJson, so that "fill": {"r": 200} is expanded. That would only help callers who go through JSON, and it would still need some flat name to store in values. It would also give meaning to keys that are ignored at present because their value is not a number. The dotted name works for callers who fill values directly as well as for those who use fromJson, so I prefer it.

A dot might already be part of a real property name, and such a name has to keep working. I therefore ask target.hasProperty(name) first whenever there is a dot, and treat the name as a path only when the target does not know it as a whole. A name without a dot never reaches that question. It goes straight to get and set with the same arguments as now.

For a path, the part before the first dot is the property to ask the target for, and the rest is walked one step at a time. In an object a step is a key. In an array it is an index counted from zero, which is how Json itself counts. std::from_chars parses the index into a std::size_t, and I require it to consume the whole step, so "tint.1x" and "tint.-1" lead nowhere. An index at or past the size also leads nowhere, and the walk returns nullptr in all these cases.

What stands at the end of the path must already be a number. That mirrors the present rule for plain properties, where a non-numeric value is skipped, and it means that a transition neither creates a missing member nor replaces a string with a number. In the "to" case the name is dropped from names, starts and ends together, because those three are matched by index.

PropertyTarget has no way to set part of a property, so writing means taking a copy of the record, changing one number in it and setting the whole property. The copy has to be fresh each time. If I kept the record from the start of the transition, every frame would put back old values of the other members and undo whatever else had changed them, including a second transition on "fill.g". Reading the record again in apply avoids that, at the cost of one copy per frame, which should be cheap for the small records that this is probably used for.

When one transition moves "fill.r", "fill.g" and "fill.b", setting the record after each member would hand the target two half-moved colours every frame. In apply I gather neighbouring names of the same property into one copy and set it once. Before a plain property, or a member of another property, the gathered record is flushed, so the target still sees properties in the order of names. The price is that a target which refuses the record refuses all the gathered members for that frame. I accept that, since a record is a single value to the target.

The "from" branch is different. There each start value is set individually, because the result of set decides whether that particular name is left out. If the target refuses the record with the new "fill.r", only "fill.r" is dropped, and the next member is tried on its own. The end value is read before the start value is written, as at present, so the transition returns to what the target had.

Take a target whose fill is {"r": 100, "g": 40}, and a linear "to" transition of "fill.r" to 200 over 1000 ms. Under the present lines get("fill.r") gives null, the name is dropped, and after 250 ms fill is still {"r": 100, "g": 40}. Under the new lines the start is read as 100. At 250 ms the progress is 0.25 and the target is given fill with r at 125 and g at 40. At 1000 ms r is exactly 200, because the rule that uses e.ends[i] at the end applies to members too.

For a "from" transition, take tint as [10, 20, 30] and "tint.0" with the value 0. Today the name is skipped and tint stays as it is. With the change, 10 is remembered as the end value and tint becomes [0, 20, 30] at once, even when a delay follows. It then runs back to 10. With "tint.3" the index equals the size of the list, so the name is left out and tint is untouched.

The property may also change shape while the transition is running, for instance when a callback replaces fill with a record that has no r. The walk then finds no number, and apply writes nothing for that member in that frame. If nothing was gathered for a property, set is not called for it, so a missing property is never overwritten with null. The transition still finishes normally, much as today the result of target.set is ignored in apply.

Tests should pin down both directions with a record and with a list, and check that the other members keep their values, including when something else changes them midway. They should cover a missing key, an index out of range and a member that is a string, all of which must leave the property alone. One test should count the calls of set for a transition of two neighbouring members and expect one call per frame. Another should use a target that has a property literally named with a dot and expect that property to be animated, not a member of something else.

@@ -4,10 +4,16 @@
  * entries, applies their values and then erases the finished ones. Bulk operations and updates
  * walk a snapshot of shared pointers, so callbacks can add or cancel transitions during the walk.
  * Targets are held weakly, and a transition whose target is gone ends without a callback.
+ * A dotted property name animates one number inside a record or list that the target holds as a
+ * property; the record is read afresh for every write, so its other members keep their values.
  */
 #include "engine/runtime/transitions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/runtime/runtime.h"
@@ -18,6 +24,69 @@
 // Start times are sums and the clock a product of frame lengths; the slack keeps a transition of
 // whole frames from ending one frame late.
 constexpr double kSlackMs = 1e-6;
+
+// A dotted name taken apart: "fill.r" is the member r of the property fill, "tint.0" the first
+// element of tint.
+struct MemberName {
+    std::string_view property;  // what the target is asked for
+    std::string_view path;      // from there to the number, steps separated by dots
+};
+
+// nullopt for an ordinary property name. A target that has a property under the whole name, dots
+// included, keeps it.
+std::optional<MemberName> memberName(const PropertyTarget& target, std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || target.hasProperty(name)) return std::nullopt;
+    return MemberName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The number that path leads to inside value; nullptr when a step is missing or something other
+// than a number stands there.
+Json* numberAt(Json& value, std::string_view path) {
+    Json* at = &value;
+    for (bool last = false; !last;) {
+        const auto dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        last = dot == std::string_view::npos;
+        if (!last) path.remove_prefix(dot + 1);
+        if (at->is_object()) {
+            auto it = at->find(std::string(step));
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            // The whole step must be an index, counted from 0: "1x" and "-1" lead nowhere.
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            if (error != std::errc{} || stop != end || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at->is_number() ? at : nullptr;
+}
+
+// The number under a plain or dotted name; nullopt when there is none.
+std::optional<double> readNumber(const PropertyTarget& target, std::string_view name) {
+    const auto member = memberName(target, name);
+    Json value = target.get(member ? member->property : name);
+    const Json* number = member ? numberAt(value, member->path) : &value;
+    if (!number || !number->is_number()) return std::nullopt;
+    return number->get<double>();
+}
+
+// false when the target refuses the value or a dotted name leads to no number.
+bool writeNumber(PropertyTarget& target, std::string_view name, double number) {
+    const auto member = memberName(target, name);
+    if (!member) return target.set(name, Json(number));
+    // A target sets whole properties only, so the member is changed in a copy of its record.
+    Json record = target.get(member->property);
+    Json* place = numberAt(record, member->path);
+    if (!place) return false;
+    *place = number;
+    return target.set(member->property, record);
+}
 }  // namespace
 
 TransitionParams TransitionParams::fromJson(const Json& record) {
@@ -35,7 +104,8 @@
             p.tag = value.get<std::string>();
         } else if (key != "time" && key != "delay" && key != "easing" && key != "transition" &&
                    key != "tag" && value.is_number()) {
-            // Any other numeric key names a property to animate. A reserved key with a value of
+            // Any other numeric key names a property to animate or, with dots in it, a number
+            // inside one ("fill.r"); the target decides which. A reserved key with a value of
             // the wrong kind is ignored, never treated as a property.
             p.values.emplace_back(key, value.get<double>());
         }
@@ -75,14 +145,15 @@
     for (const auto& [name, value] : params.values) {
         if (fromKind) {
             // The values the target has now are where it ends.
-            Json current = target->get(name);
-            if (!current.is_number()) continue;
+            const auto current = readNumber(*target, name);
+            if (!current) continue;
             // The start value is set right away, even when a delay follows. A property that is not
-            // a number or refuses the value is left out.
-            if (!target->set(name, Json(value))) continue;
+            // a number or refuses the value is left out. Members of one record are set one by one
+            // here, so that a refusal leaves out only the member it concerns.
+            if (!writeNumber(*target, name, value)) continue;
             e->names.push_back(name);
             e->starts.push_back(value);
-            e->ends.push_back(current.get<double>());
+            e->ends.push_back(*current);
         } else {
             // starts stays empty here; it is filled when the transition begins, after any delay.
             e->names.push_back(name);
@@ -230,11 +301,39 @@
     // Eased progress may go outside 0..1, so values can overshoot: from 100 to 200, an eased 1.1
     // gives 210.
     double eased = e.ease(progress);
+    // Neighbouring members of one property are gathered in a copy of its record and set together,
+    // so the target does not get a record with only the first of them moved.
+    std::optional<std::string_view> property;
+    Json record;
+    bool gathered = false;
+    auto flush = [&] {
+        // Without a changed member there is nothing to set; the record may even be null.
+        if (gathered) target.set(*property, record);
+        gathered = false;
+        property.reset();
+    };
     for (std::size_t i = 0; i < e.names.size(); ++i) {
         // Exact end values at the end, whatever rounding the curve did.
         double v = progress >= 1 ? e.ends[i] : e.starts[i] + (e.ends[i] - e.starts[i]) * eased;
-        target.set(e.names[i], Json(v));
-    }
+        const auto member = memberName(target, e.names[i]);
+        if (!member) {
+            // Flushed first, so properties are set in the order of their names.
+            flush();
+            target.set(e.names[i], Json(v));
+            continue;
+        }
+        if (property != member->property) {
+            flush();
+            property = member->property;
+            record = target.get(member->property);
+        }
+        // A member that has gone since the start is passed over.
+        if (Json* place = numberAt(record, member->path)) {
+            *place = v;
+            gathered = true;
+        }
+    }
+    flush();
 }
 
 void Transitions::update(double nowMs) {
@@ -268,13 +367,13 @@
             for (std::size_t i = 0; i < e->names.size(); ++i) {
                 // Start values are read now, not when the transition was added, so it continues
                 // from wherever the property stands after the delay.
-                Json current = target->get(e->names[i]);
-                // Names, starts and ends are matched by index, so a property without a number is
-                // dropped from all three.
-                if (!current.is_number()) continue;
+                const auto current = readNumber(*target, e->names[i]);
+                // Names, starts and ends are matched by index, so a name that leads to no number
+                // is dropped from all three.
+                if (!current) continue;
                 names.push_back(e->names[i]);
                 ends.push_back(e->ends[i]);
-                e->starts.push_back(current.get<double>());
+                e->starts.push_back(*current);
             }
             e->names = std::move(names);
             e->ends = std::move(ends);
